stashwick-share takes one text per run, and a text gives one link. Someone with a list of links has to run the command once per link, and each run asks the running application to take its link or starts it.

Let `stashwick-share -` read standard input and treat each line that isn't blank as a text of its own. A line that can't be added should be reported by its number without stopping the others, and the command should then fail. The application should be approached once, after the list. Usage should mention the new form. Sharing a single text must behave as before.

The command is built around one argument. `main` insists that `arguments.size()` is 2, takes `arguments.at(1)` as the text, asks `sharedLink` for its link, writes that with `ShareInbox::enqueue`, and finally calls `bringApplicationUp` if the user's setting allows it. Every step after the first has one link in hand and returns from `main` as soon as something goes wrong.

For a list of links this means one process per link. It also means one approach to the application per link, because `bringApplicationUp` runs at the end of every successful share. If no copy is running, the first run starts one, and the following runs come while that copy may still be loading. The inbox itself is no obstacle, since it holds one file per link and the `TakeSharedLinks` request is meant for whatever links have been put there. The limit therefore sits in this command alone.

Pasting the whole list as one quoted argument does not help. `sharedLink` returns at most one `SourceLink`, so such a text gives one link and the others are dropped without a word. Changing that for ordinary texts would be wrong, because a message copied from another program often holds addresses beside the one the user means. A list has to be asked for explicitly.

I considered accepting any number of arguments, but two arguments are a usage error today, and that check is useful: an unquoted text with spaces in it should not be taken apart by the shell and shared word by word. A single `-` is the usual way to name standard input, it fits the existing check on the argument count, and by itself it is no link. Today it ends in the sentence from `noLinkMessage` and `kExitNoLink`, so no useful meaning is lost.

Each line that is not blank becomes a `SharedText`, which pairs the text with a `place`. For standard input `place` is a prefix such as "line 3: ", and for the argument it is empty. With an empty prefix the complaint is put together from the same pieces as now, so one path can serve both forms without a special case at each message. Blank lines are skipped but still counted, so the number agrees with what an editor shows for the same file.

Each line goes through the same `sharedLink` as an argument does. That keeps one rule for what a usable link is, including the refusal of links with hidden characters in them. `QTextStream` is already used for output here, and `readLineInto` removes the line ending, so a list written with carriage returns before its line feeds reads the same way.

I keep the order of the checks. All links are found first, then `ShareInbox::root()` is called, then the entries are written. `root()` creates the folder when it is missing, so calling it before any link is known would make a share that holds no link leave a folder behind. This is why there are two loops, with a `FoundLink` list carrying the links and their places from one to the other.

A failure on one line must not end the run. In the first loop a line without a link is reported and sets `exitCode` to `kExitNoLink`. In the second loop a failed write is reported and sets it to `kExitNotWritten`. I did think about stopping at the first failed write, since a full disk will probably refuse the next entry too. But then the later lines would be missing without being named, and an encoding failure may concern one link only. Going on costs some repeated messages and leaves each missing line accounted for.

If no link was found, or none could be written, the command returns before it approaches the application, as it does now. Empty input is a case of its own: with no texts there would be no complaint and an exit code of 0, which looks like success. It therefore gets the sentence "standard input holds no text." and `kExitNoLink`.

The exit code needs an order of precedence, because a list can have a refused line and an application that cannot be reached at the same time. `kExitUnreachable`, `kExitNoAnswer` and `kExitSocketGone` accompany messages saying that the link is in the inbox, so nothing is lost in those cases. A line that never got there is worse and needs the user to act, so a nonzero `exitCode` wins. For a single text the two cannot occur together, since a failure leaves nothing added and ends the run earlier, so its codes are unaffected.

The closing messages all speak of "the link", which would mislead after a list of ten. I choose the singular or plural from `added.size()`, not from whether `-` was given, so a list of which one link got through still reads correctly. With one link the assembled sentences are word for word those of today. The "Added ..." confirmation becomes one sentence per link, and it is still left out in the three cases that return early with their own message.

Take a list of four lines: a usable web link, an empty line, the word "notes", and another usable web link. Today `stashwick-share -` never looks at it and treats the dash as the text. With the new form, error output says "stashwick-share: line 3: That doesn't look like a link.", two entries go into the inbox, the application is approached once, and two "Added" sentences appear if that goes well. The command ends with `kExitNoLink`. Without the third line it would end with 0. Sharing the first link as an argument finds, writes and confirms one link and returns 0, both before and after.

Order within a list deserves a caution. The inbox orders entries by creation time, and the time in an entry's name goes down to the millisecond. Two entries written within the same millisecond may probably be taken in either order, so I make no promise about it. A link that stands twice in a list is written twice, just as two separate runs would do, and the identity carried by `SourceLink` is there for recognising duplicates later.

Tests should run the command with a temporary data folder and the opening of the application turned off. They should pin that a mixed list leaves the right number of entries, that the complaint carries the right number after a blank line, that the exit code is `kExitNoLink` although other lines succeeded, and that input with blank lines alone fails without writing. A case with an unreachable copy and two links should check the plural wording, and the same case with a single argument should check that the present sentence is intact. The usage output keeps its first line and gains a second, so a check on that first line should still hold.

@@ -1,6 +1,8 @@
 // stashwick-share TEXT: puts the link in TEXT into the share inbox that the application
-// drains, or says in one sentence why it cannot. Then, unless the user turned it off with
-// "share.autoOpen", it asks the running application to take the link, or starts it.
+// drains, or says in one sentence why it cannot. With "-" for TEXT, each line of standard
+// input that is not blank is such a text. Then, once for all of them and unless the user
+// turned it off with "share.autoOpen", it asks the running application to take the links,
+// or starts it.
 #include "core/LinkDetector.h"
 #include "core/ShareInbox.h"
 #include "core/SharedLinkReader.h"
@@ -61,6 +63,33 @@
     return SharedLinkReader::source({SharedItem{std::nullopt, {attachment}}});
 }
 
+// A text to share, and the words that name it at the start of a complaint: none for the
+// command's argument, the line's number for a line of standard input.
+struct SharedText {
+    QString place;
+    QString text;
+};
+
+// A text's link, with the place of the text.
+struct FoundLink {
+    QString place;
+    SourceLink link;
+};
+
+// The lines of standard input, each a text of its own. Blank lines are left out, but count
+// in the numbers, so that these are the ones an editor shows.
+QList<SharedText> textsFromStandardInput()
+{
+    QList<SharedText> texts;
+    QTextStream in(stdin);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (!line.trimmed().isEmpty())
+            texts.append(SharedText{QStringLiteral("line %1: ").arg(number), line});
+    }
+    return texts;
+}
+
 // Why the inbox could not take the entry, in a sentence: a file where a folder must be is
 // named; any other failure is told as the system words it.
 QString inboxFailureMessage(const std::system_error &error, const QString &folder)
@@ -85,8 +114,8 @@
 
 enum class BringUp { Done, NotStarted, Unreachable, NoAnswer, SocketGone };
 
-// The running application takes the link at once; a new one drains the inbox once its
-// library has loaded. One that runs where this command cannot reach it takes the link only
+// The running application takes the links at once; a new one drains the inbox once its
+// library has loaded. One that runs where this command cannot reach it takes them only
 // when it next starts: starting another would only hand over to it in vain.
 BringUp bringApplicationUp(const QString &dataFolder)
 {
@@ -120,53 +149,83 @@
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 2) {
-        err << "usage: stashwick-share URL\n";
+        err << "usage: stashwick-share URL\n"
+               "       stashwick-share -    (one link on each line of standard input)\n";
         return kExitUsage;
     }
-    const QString text = arguments.at(1);
-    const auto link = sharedLink(text);
-    if (!link) {
-        err << "stashwick-share: " << noLinkMessage(text) << '\n';
+    const QString argument = arguments.at(1);
+    const QList<SharedText> texts =
+        argument == u"-" ? textsFromStandardInput() : QList<SharedText>{SharedText{QString(), argument}};
+    if (texts.isEmpty()) {
+        err << "stashwick-share: standard input holds no text.\n";
         return kExitNoLink;
     }
+    // A text that fails does not keep the others out of the inbox, but the command then fails.
+    int exitCode = 0;
+    QList<FoundLink> found;
+    for (const SharedText &shared : texts) {
+        if (const auto link = sharedLink(shared.text)) {
+            found.append(FoundLink{shared.place, *link});
+            continue;
+        }
+        err << "stashwick-share: " << shared.place << noLinkMessage(shared.text) << '\n';
+        exitCode = kExitNoLink;
+    }
+    if (found.isEmpty())
+        return exitCode;
     const auto root = ShareInbox::root();
     if (!root) {
         err << "stashwick-share: there is no data folder to put the link in.\n";
         return kExitNotWritten;
     }
-    try {
-        ShareInbox::enqueue(*link, *root);
-    } catch (const std::system_error &error) {
-        err << "stashwick-share: " << inboxFailureMessage(error, ShareInbox::inboxFolder(*root)) << '\n';
-        return kExitNotWritten;
-    } catch (const std::exception &) {
-        err << "stashwick-share: couldn't add the link to " << ShareInbox::inboxFolder(*root) << ".\n";
-        return kExitNotWritten;
-    }
+    const QString inbox = ShareInbox::inboxFolder(*root);
+    QList<SourceLink> added;
+    for (const FoundLink &shared : found) {
+        try {
+            ShareInbox::enqueue(shared.link, *root);
+            added.append(shared.link);
+        } catch (const std::system_error &error) {
+            err << "stashwick-share: " << shared.place << inboxFailureMessage(error, inbox) << '\n';
+            exitCode = kExitNotWritten;
+        } catch (const std::exception &) {
+            err << "stashwick-share: " << shared.place << "couldn't add the link to " << inbox << ".\n";
+            exitCode = kExitNotWritten;
+        }
+    }
+    if (added.isEmpty())
+        return exitCode;
     const auto settings = ShareInbox::defaults();
     const BringUp bringUp =
         ShareInbox::opensAppAfterSharing(settings.get()) ? bringApplicationUp(*root) : BringUp::Done;
+    const QString links = added.size() > 1 ? QStringLiteral("links") : QStringLiteral("link");
+    const QString inInbox = added.size() > 1 ? QStringLiteral("the links are in the share inbox")
+                                             : QStringLiteral("the link is in the share inbox");
+    // A text that did not get into the inbox decides the exit code: the links that did are safe.
     if (bringUp == BringUp::Unreachable) {
-        err << "stashwick-share: the link is in the share inbox, but Stashwick runs where this command can't reach "
-               "it (started in another session, or without a private runtime folder), so it takes the link only "
-               "when it next starts.\n";
-        return kExitUnreachable;
+        err << "stashwick-share: " << inInbox
+            << ", but Stashwick runs where this command can't reach it (started in another session, or without a "
+               "private runtime folder), so it takes the "
+            << links << " only when it next starts.\n";
+        return exitCode != 0 ? exitCode : kExitUnreachable;
     }
     if (bringUp == BringUp::NoAnswer) {
-        err << "stashwick-share: the link is in the share inbox, but Stashwick didn't answer: it is busy, or has "
-               "stopped responding. It takes the link once it answers again; if it doesn't, quit it (or end it in "
-               "your system monitor) and start it again.\n";
-        return kExitNoAnswer;
+        err << "stashwick-share: " << inInbox
+            << ", but Stashwick didn't answer: it is busy, or has stopped responding. It takes the " << links
+            << " once it answers again; if it doesn't, quit it (or end it in your system monitor) and start it "
+               "again.\n";
+        return exitCode != 0 ? exitCode : kExitNoAnswer;
     }
     if (bringUp == BringUp::SocketGone) {
-        err << "stashwick-share: the link is in the share inbox, but Stashwick can't be reached: it runs, but "
-               "someone removed the socket it is reached through. Quit it and start it again to reconnect; it "
-               "takes the link when it starts.\n";
-        return kExitSocketGone;
-    }
-    out << "Added " << link->url().toString() << " to Stashwick's share inbox.\n";
+        err << "stashwick-share: " << inInbox
+            << ", but Stashwick can't be reached: it runs, but someone removed the socket it is reached through. "
+               "Quit it and start it again to reconnect; it takes the "
+            << links << " when it starts.\n";
+        return exitCode != 0 ? exitCode : kExitSocketGone;
+    }
+    for (const SourceLink &link : added)
+        out << "Added " << link.url().toString() << " to Stashwick's share inbox.\n";
     if (bringUp == BringUp::NotStarted)
-        err << "stashwick-share: Stashwick isn't running and couldn't be started; it takes the link when it next "
-               "starts.\n";
-    return 0;
-}
+        err << "stashwick-share: Stashwick isn't running and couldn't be started; it takes the " << links
+            << " when it next starts.\n";
+    return exitCode;
+}
